The tests start the installed program with HOME alone, so nothing here covers a user who sets XDG_DATA_HOME. Add coverage that such a user's settings and saved list go to that data home and that the folder under HOME is not made, because a mistake there would misplace a member's lists.

StartInstalled builds a QProcessEnvironment that holds HOME and nothing else, then passes it to FindDataFolders. Every window started through it therefore resolves the user's folder by the fallback, which is what User() spells out: home/.local/share/devurezi/ under the scratch folder. FindDataFolders is documented to take both XDG_DATA_HOME and HOME from the environment it is given, and XDG_DATA_HOME should win when it is set. This fixture has no way to exercise that half of the rule.

I give StartInstalled an optional dataHome parameter that is empty by default, and insert XDG_DATA_HOME only when it is not empty. Calls without an argument build the same environment as now. The alternative is to call FindDataFolders directly and compare the User path. That would check the path but not that the window seeds, opens its dialogs and saves there, and these are the effects a member would notice. I leave User() as the HOME default, because the new case needs that path to show that the folder is absent.

With the scratch folder as S/, StartInstalled() gives HOME=S/home, and the user's folder is S/home/.local/share/devurezi/. The present lines can produce no other folder. With StartInstalled("S/data") the environment also has XDG_DATA_HOME=S/data, so the user's folder should be S/data/devurezi/, and the saved list should be S/data/devurezi/Lists/07122026 Dam walk.lst. The data folder does not exist beforehand, so the case also relies on the first start making the missing parent. It probably does, since the default path needs its parents made in the same way. The data home is absolute, so the case does not depend on how a relative value is treated.

The test should pin down the seeded defaults.txt, the load dialog's initial folder, the saved file and the folder named at the end of the help text. It should also check that User() does not exist after the save. Without that last check, a program that wrote to both places would still pass.

@@ -45,10 +45,12 @@
   QString Shared() const { return dir.Path() + QStringLiteral("usr/share/devurezi/"); }
   QString User() const { return dir.Path() + QStringLiteral("home/.local/share/devurezi/"); }
 
-  // The program as /usr/bin/devurezi would start, HOME the scratch home.
-  TF_Main& StartInstalled() {
+  // The program as /usr/bin/devurezi would start, HOME the scratch home and
+  // XDG_DATA_HOME set only when a dataHome is given.
+  TF_Main& StartInstalled(const QString& dataHome = {}) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.Path() + QStringLiteral("home"));
+    if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     window.reset();
     window = std::make_unique<TF_Main>(FindDataFolders(dir.Path() + QStringLiteral("usr/bin"), env));
     window->Today = [this] { return today; };
@@ -107,6 +109,20 @@
       << "the help names the user's folder under its title";
 }
 
+TEST_F(UserFolderTest, ADataHomeTheUserSetsIsUsedInsteadOfTheOneUnderHome) {
+  const QString dataHome = dir.Path() + QStringLiteral("data");
+  const QString user = dataHome + QStringLiteral("/devurezi/");
+  StartInstalled(dataHome);
+  EXPECT_EQ(test::ReadBytes(user + "defaults.txt"), kShippedDefaults);
+  EXPECT_EQ(w().LoadDlg.InitialDir, user + "Lists");
+
+  TickOstrich();
+  w().ItemSave->trigger();
+  EXPECT_TRUE(QFileInfo::exists(user + "Lists/07122026 Dam walk.lst"));
+  EXPECT_TRUE(HelpText().endsWith(user)) << "the help names the folder in use";
+  EXPECT_FALSE(QFileInfo::exists(User())) << "no second folder is made under HOME";
+}
+
 TEST_F(UserFolderTest, TheSecondStartKeepsTheUsersSettingsAndLists) {
   StartInstalled();
   TickOstrich();
